The liveness monitor tests follow a stall from its start to the failure, and one where callbacks resume after two stall ticks. They say nothing about other changes that come before the third stall tick: the screen is locked, the tap is attached again, or the monitor is detached. Nor do they cover a user who stops moving before the threshold, or check that failures are reported on the main thread. A mistake there would take away a user's input for no reason, so please cover these cases. The repeated per-tick input loops should also be described in one place.

The monitor fails a tap on the third consecutive stall tick, so the interesting moment for a test is just after the second one. The present tests reach that moment once, in `ARecoveringTapResetsTheStallCount`. That test silences the tap, attaches it and moves the pointer for 42 ticks. It then checks that `consecutiveStallTicksForTesting()` is 2, lets callbacks resume and expects 0. Resumed callbacks are only one of the things that can happen at that point.

The table test does cover a locked screen and an idle user, but each row sets its session and its input before the attach and keeps them for the whole run. A row with a locked screen therefore never has a stall count to begin with. Nothing in it shows what happens to a count of 2 when the lock arrives.

The mid-stall cases I want are a screen lock, a second attach and a detach. A fourth case sits beside them: the user produces pointer input for a while without callbacks, but stops before the threshold is reached. These matter because a failure switches the tap off. A wrong failure costs the user the tap's function although nothing is broken.

Each mid-stall case needs the same opening, and the opening is delicate. It needs 42 ticks with a move half-way through each, then an extra 0.001 s so that the tick due at 4.2 s has run whatever the rounding of the steps. Copying that into three more tests would spread its timing assumptions around. I move it into a fixture helper, `stallForTwoTicks`, which keeps the check that the count is 2. The recovery test starts from it too, so it loses no check.

The loop inside that opening also exists in the table test and in the quiet desktop test, with the same two advances of 0.05 s around the input. I put it into `runTicks`, which takes the number of ticks and the kind of input. The `Input` enum moves from the table test to the fixture for that reason. The comment about the idle time moves with the loop, because the half-way placement is what makes the idle time 0.05 s at a tick.

I consider extending the table instead, since it already pairs input with session state. A row would then need a second input pattern, a second session, a switch time and perhaps an action such as a re-attach. Most rows would leave those columns empty, and the expected timing would no longer be one shared pair of numbers. Separate short tests say more plainly what changes mid-stall.

For the user who stops early, I run 30 ticks with moves and then 100 ticks with no input, all with the tap silenced. The last move comes 2.95 s after the attach. At the end the gap since the attach is 13 s and the idle time is 10.05 s, so the gap exceeds the idle time by 2.95 s, which is below the 4 s threshold. A monitor that compared the bare gap with 4 s would count stall ticks here. The test expects a count of 0, no failure, and a tap that is still enabled and attached.

For the lock, the test starts from two stall ticks at about 4.2 s and sets the session to active but locked. With the session left unlocked, the tick at 4.3 s would be the third stall tick and would report a lag of 4.25 s. With the lock, 50 further ticks of movement must produce nothing. I do not check the stall count while the screen is locked, because whether it is cleared or merely held is the monitor's own business. What the user notices is that the tap stays on.

The same test then unlocks the screen and lets callbacks arrive again. The first move after the unlock comes 0.05 s later and before the next tick, so the heartbeat is fresh when that tick looks at it. The count must be 0 after that run and there must still be no failure. I avoid unlocking with the tap still silenced, because the expected delay would then depend on how the monitor treats the old heartbeat, and its interface promises nothing about that.

For the second attach, the header promises a fresh heartbeat and a restarted timer. That gives exact expectations. If the old heartbeat survived, the failure would come within a few tenths of a second of the new attach. With a true restart it comes 4.3 s after that attach with a lag of 4.25 s, the same figures the table test expects for a first attach. I run 50 ticks, which is 5 s and therefore long enough, and I use the same tolerance of 1e-6.

For the detach, the test starts from two stall ticks, detaches and lets the user keep moving for another 50 ticks. No failure may arrive and the monitor must not be attached. The later test for detaching looks at the timer of a healthy tap, so it would not notice a leftover third tick in the middle of a stall. I leave the tap's enabled state out of this test, since the contract of `detach` is only that watching stops.

The remaining gap is where the report runs. The failure handler is documented to run on the main thread, while the ticks run on the monitor's own queue. In the simulation both run on the test's thread, so a thread id would prove nothing. `SimTimeline::runningOwner()` does tell them apart, because main-loop tasks carry the `SimMainScheduler` as their owner. I put the comparison into the fixture's handler, so each test that provokes a failure through that handler checks it without extra lines. This relies on the monitor posting its report through the platform's main scheduler, which is probably its only route to the main thread here.

The conversion of the existing loops must not shift any timing. `runTicks` advances 0.05 s, applies the input and advances 0.05 s again, exactly as the loops it replaces do. The table test still runs 100 ticks per row, and `userMovesFor` still rounds its seconds times ten to a number of ticks. The single tick after recovery becomes `runTicks(1, Input::moves)`, which has the same steps. The numeric expectations in those tests can therefore stay as they are.

Nothing outside the tests needs to change. The new cases use the monitor's public interface, the stall counter that exists for tests, and the simulated session and tap the fixture already drives. If one of them ever fails, its name should say which change in mid-stall went wrong, and that is the main reason I keep them as separate tests.

@@ -21,6 +21,7 @@
  protected:
   LivenessMonitorTest() {
     monitor.setFailureHandler([this](const Failure& f) {
+      EXPECT_EQ(SimTimeline::runningOwner(), &sim.simMainScheduler()) << "reported off the main thread";
       failures.push_back(f);
       failureTimes.push_back(sim.clock().now());
     });
@@ -36,6 +37,26 @@
   // One pointer move from the user's hardware (reaching the tap unless it is silenced).
   void userMoves() { sim.simEventTaps().deliver(InputEvent(EventType::mouseMoved, QPointF(100, 100))); }
 
+  enum class Input { none, moves, keysOnly };
+  // Input half-way between ticks: the idle time at each tick is 0.05 s.
+  void runTicks(int ticks, Input input) {
+    for (int i = 0; i < ticks; ++i) {
+      sim.advance(0.05);
+      if (input == Input::moves) userMoves();
+      if (input == Input::keysOnly) sim.simInputIdle().noteEvent(EventType::keyDown);
+      sim.advance(0.05);
+    }
+  }
+
+  // Attaches the silenced tap and lets the user move until one more stall tick would fail it.
+  void stallForTwoTicks() {
+    tap->setSilenced(true);
+    monitor.attach(tap);
+    runTicks(42, Input::moves);  // two stall ticks (at 4.1 s and 4.2 s)
+    sim.advance(0.001);          // the tick due at 4.2 s, whatever the rounding of the steps
+    EXPECT_EQ(monitor.consecutiveStallTicksForTesting(), 2);
+  }
+
   SimPlatform sim;
   DiagnosticLogger log;
   EventTapLivenessMonitor monitor{sim, nullptr, &log};
@@ -46,7 +67,6 @@
 
 // Each row runs 10 s of ticks after an attach, with an input pattern per tick.
 TEST_F(LivenessMonitorTest, TickTable) {
-  enum class Input { none, moves, keysOnly };
   struct Row {
     const char* name;
     bool silenced;  // callbacks stop arriving
@@ -76,13 +96,7 @@
     tap->setSilenced(row.silenced);
     monitor.attach(tap);
     const double attachedAt = sim.clock().now();
-    // Input half-way between ticks: the idle time at each tick is 0.05 s.
-    for (int i = 0; i < 100; ++i) {
-      sim.advance(0.05);
-      if (row.input == Input::moves) userMoves();
-      if (row.input == Input::keysOnly) sim.simInputIdle().noteEvent(EventType::keyDown);
-      sim.advance(0.05);
-    }
+    runTicks(100, row.input);
     if (!row.expected) {
       EXPECT_TRUE(failures.empty());
       EXPECT_TRUE(monitor.isAttached());
@@ -102,21 +116,61 @@
 }
 
 TEST_F(LivenessMonitorTest, ARecoveringTapResetsTheStallCount) {
+  stallForTwoTicks();
+  tap->setSilenced(false);
+  runTicks(1, Input::moves);  // callbacks resume
+  EXPECT_EQ(monitor.consecutiveStallTicksForTesting(), 0);
+  EXPECT_TRUE(failures.empty());
+}
+
+// The gap since the last callback counts only as far as the user has moved in it.
+TEST_F(LivenessMonitorTest, AUserWhoStopsBeforeTheThresholdMakesNoStall) {
   tap->setSilenced(true);
   monitor.attach(tap);
-  for (int i = 0; i < 42; ++i) {  // two stall ticks (at 4.1 s and 4.2 s)
-    sim.advance(0.05);
-    userMoves();
-    sim.advance(0.05);
-  }
-  sim.advance(0.001);  // the tick due at 4.2 s, whatever the rounding of the steps
-  EXPECT_EQ(monitor.consecutiveStallTicksForTesting(), 2);
+  runTicks(30, Input::moves);
+  runTicks(100, Input::none);  // the gap grows to 13 s, and the idle time with it
+  EXPECT_EQ(monitor.consecutiveStallTicksForTesting(), 0);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(tap->isEnabled());
+  EXPECT_TRUE(monitor.isAttached());
+}
+
+TEST_F(LivenessMonitorTest, AScreenLockedMidStallHoldsTheFailureBack) {
+  stallForTwoTicks();
+  sim.simSessionInfo().setSession(SessionState{true, true});
+  runTicks(50, Input::moves);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(tap->isEnabled());
+  EXPECT_TRUE(monitor.isAttached());
+
+  // Unlocked, with callbacks arriving again: the old stall ticks are forgotten.
   tap->setSilenced(false);
-  sim.advance(0.05);
-  userMoves();  // callbacks resume
-  sim.advance(0.05);
+  sim.simSessionInfo().setSession(SessionState{true, false});
+  runTicks(50, Input::moves);
   EXPECT_EQ(monitor.consecutiveStallTicksForTesting(), 0);
   EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(monitor.isAttached());
+}
+
+// A second attach owes nothing to the stall before it: the failure takes its full time again.
+TEST_F(LivenessMonitorTest, AttachingAgainMidStallStartsOver) {
+  stallForTwoTicks();
+  monitor.attach(tap);
+  const double attachedAt = sim.clock().now();
+  runTicks(50, Input::moves);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].kind, Failure::Kind::tapStalled);
+  EXPECT_NEAR(failureTimes[0] - attachedAt, 4.3, 1e-6);
+  EXPECT_NEAR(failures[0].seconds, 4.25, 1e-6);
+  EXPECT_FALSE(tap->isEnabled());
+}
+
+TEST_F(LivenessMonitorTest, DetachingMidStallReportsNothing) {
+  stallForTwoTicks();
+  monitor.detach();
+  runTicks(50, Input::moves);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(monitor.isAttached());
 }
 
 TEST_F(LivenessMonitorTest, ADisabledOrInvalidTapOrLostTrustIsRevokedOnTheNextTick) {
@@ -216,13 +270,7 @@
 // in time: a stall that starts after the quiet spell, a tap switched off.
 TEST_F(LivenessMonitorTest, AQuietDesktopIsCheckedEveryFewSecondsAndStillCaughtInTime) {
   const double quietTick = EventTapLivenessMonitor::kQuietTickInterval;
-  auto userMovesFor = [this](double seconds) {
-    for (int i = 0; i < int(std::lround(seconds * 10)); ++i) {
-      sim.advance(0.05);
-      userMoves();
-      sim.advance(0.05);
-    }
-  };
+  auto userMovesFor = [this](double seconds) { runTicks(int(std::lround(seconds * 10)), Input::moves); };
   monitor.attach(tap);
   sim.advance(quietTick + 1);  // neither callbacks nor input since the attach
   uint64_t ticks = monitor.tickCount();
